Resizing a paletted image repeats work that does not change between target pixels. How much of each source column a target pixel covers is worked out again for every target row. Without an index table, the full palette search runs again even when the same mean colour has just been matched. The closing passes also test every pixel for transparency, even when the palette is kept whole. Mipmaps and resized textures pay for this at every level. Make `jbm_resize` cheaper on these paths. Pixels, palettes, and transparency must come out exactly as today, and running out of memory must still report and return NULL.

The expensive part of `jbm_resize` is the nest of four loops that averages source pixels: target row, target column, source row, source column. The innermost body derives the pixel's horizontal share from `x0` and `x1`, multiplies it by `h`, tests the product, tests for the transparent pixel, tests `p < n`, and then converts three palette bytes to double. Only the palette index really varies there. The share depends on the target column and the source column, and `h` depends on the target row and the source row.

A small case shows the repetition. Take `sx` as 1.999995, four source columns onto two. Target column 0 runs from 0 to 1.999995, so it covers source columns 0 and 1 with shares 1 and 0.999995. Target column 1 runs from 1.999995 to 3.99999, so it covers columns 1, 2 and 3 with shares of about 0.000005, 1 and 0.99999. The present lines derive these five shares again for every source row of every target row, although they are the same from the top of the image to the bottom.

I therefore work out each target column once, before the row loop. A full table of weights would need a variable-length list per column, but that is unnecessary. A source column strictly between the first and the last starts after `x0` and ends no later than `x1`, so its share is exactly 1. Two indexes and two shares describe the whole span, and the interior pixels can use `h` directly as their overlap.

The present code also skips an overlap that is not positive. Horizontally this matters when `x1` falls exactly on a whole number, because the truncated last column then has share 0. I drop that column when the span is built, and the share of the new last column comes from the same formula. The first column always has a positive share, since truncating `x0` gives the source column that contains it. The vertical test on `h` stays where it is, once per source row.

With the spans stored, the order of the loops can change as well. Today each target pixel goes down through its source rows and then the next pixel starts again at the top row, so a strong reduction keeps jumping through memory. I keep four running sums in each target column and pass over every source row from left to right, adding to all the columns. The means are taken once the last source row of the target row has been added.

This reordering is safe for exact results, which is the main constraint. Floating-point addition is sensitive to order, but each target pixel still receives its terms by source row and then by source column, exactly as now. The overlap is still `h` times the share, and multiplying by an interior share of 1 changes nothing. I avoid summing whole rows first and scaling by `h` afterwards: it would save more multiplications, but it could round differently and move a mean across the 0.5 boundary.

The two tests in the inner body can become data. I prepare four doubles for each of the 256 possible indexes: red, green and blue, plus a 1 in the last place for the transparent pixel. An index past the palette stays all zero, so it adds no colour and still counts as area, which means it weighs as black just as today. In a transparent image the entry for 255 is overwritten after the palette is copied, because the present code treats 255 as transparent even when the palette has a colour there. The inner step is then four multiply-adds without a branch.

A numeric check: two source pixels with red values 100 and 200 go into one target pixel, with `sx` 1.99999 and `h` 0.99999. The present lines add 0.99999 times 100 and then 0.9999800001 times 200, which gives about 299.995. Divided by an area of about 1.99997, that is about 149.99975, and adding 0.5 before truncation gives 150. The new lines store shares 1 and 0.99999, form the same two overlaps in the same order, and also give 150.

The next cost is `nearest_index`. When there is no table, or when the table's answer is outside the searched range, it calls `palette_find_nearest_index` for every opaque target pixel. Callers do take this path: texture creation passes `nullptr` when its table is empty. Flat areas and enlarged images produce the same mean over and over, so I remember recent answers in a small array of 256 slots, local to one call. The image and the searched range are fixed during that call, so a remembered answer cannot go stale.

Each slot stores the full packed colour, so two colours that share a slot replace each other and never return each other's index. The slot number is `(r * 13 + g * ...)`-like in spirit but simpler: 9, 3 and 1 times the channels, modulo 256. Greys then multiply by 13, which is odd, so the 256 greys occupy 256 different slots. For a mean of (90, 90, 90) the slot is 1170 modulo 256, which is 146. The present lines search the palette for each such pixel, while the new lines search for the first one and reuse the answer until another colour takes the slot. I leave the table lookup in front, since it is already cheap.

The passes after the averaging can also do less. When the palette is kept whole, every colour counts as used whatever the pixels show, so scanning them is pointless. When it is compacted, I can mark every value that occurs and afterwards clear the mark for 255 in a transparent image. That is right because `nearest_index` never returns 255 there, so a 255 can only be the transparent mark.

Renumbering follows the same idea. Once the palette copy has finished with `renumbered`, I map 255 to itself in a transparent image, and the pixel loop needs no test. This must come after the copy, because a compacted palette relies on the entry being negative to leave that colour out. If `m` equals `n`, every colour has kept its number and the loop can be skipped. With a single colour and only transparent pixels, `m` and `n` are both 1, and the pixels rightly stay at 255.

The target columns need scratch memory that grows with the width. A `std::vector` would throw when memory runs out and leak `result`, whereas this function promises NULL. I use a `std::unique_ptr` over a non-throwing `new`, with a report and `jbm_info_delete(result)` on failure, like the other allocation failures here. The scratch memory is released on every return and is not counted as an engine record. The only thing a caller could notice is one more possible allocation failure, which has its own message.

A test should compare the output bytes and palettes with those of a plain per-pixel average, over reductions, enlargements and uneven ratios. It should include a transparent image with a 256-colour palette, indexes past the palette, a rectangle that is exactly half transparent, and both palette modes. Two means that share a slot, such as (0, 1, 0) and (0, 0, 3), are worth placing alternately to pin the full-colour comparison. I would check results there and leave timing to a separate measurement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/log/report.h"
@@ -32,8 +34,52 @@
     return image->data_size >= jbm_header_size + static_cast<long long>(image->width) * image->height;
 }
 
+// What one source pixel adds to the sums per unit of area: its red, green and blue, and 1 in the
+// last place for the transparent pixel, which has no colour.
+struct pixel_terms {
+    double value[4];
+};
+
+// One column of target pixels: the source columns it covers, the part of the first and of the last
+// of them that lies inside it, and the sums for the target row being worked out. The source columns
+// between those two lie inside completely.
+struct target_column {
+    int first, last;
+    double first_share, last_share;
+    double sum[4];
+};
+
+target_column make_target_column(int i, double sx, int source_width) {
+    const double x0 = i * sx, x1 = (i + 1) * sx;
+    const auto share = [x0, x1](int x) { return std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0); };
+    const int first = static_cast<int>(x0);
+    int last = std::min(static_cast<int>(x1), source_width - 1);
+    // A right edge exactly between two source columns does not reach into the second one.
+    if (last > first && share(last) <= 0) --last;
+    return {first, last, share(first), share(last), {}};
+}
+
+void add_pixel(double *sum, const pixel_terms &terms, double overlap) {
+    for (int c = 0; c < 4; ++c) sum[c] += overlap * terms.value[c];
+}
+
+// Adds the pixels of one source row, of which the part h counts, from left to right.
+void add_source_row(target_column &column, const unsigned char *row, double h, const pixel_terms *terms) {
+    add_pixel(column.sum, terms[row[column.first]], h * column.first_share);
+    for (int x = column.first + 1; x < column.last; ++x) add_pixel(column.sum, terms[row[x]], h);
+    if (column.last > column.first) add_pixel(column.sum, terms[row[column.last]], h * column.last_share);
+}
+
+// A mean colour already searched for, and its palette index.
+struct colour_match {
+    int colour = -1;  // r, g, b packed into 24 bits; -1 for an empty slot
+    int index = 0;
+};
+constexpr int colour_match_count = 256;
+
 // The nearest palette colour of a mean colour; never 255 in an image where 255 means transparent.
-int nearest_index(const jbm_info *image, const unsigned char *table, int r, int g, int b) {
+// matches holds colour_match_count slots, used for one image only.
+int nearest_index(const jbm_info *image, const unsigned char *table, colour_match *matches, int r, int g, int b) {
     const bool transparent = image->transparent_index >= 0;
     // With transparency only indexes 0 to 254 are searched, so a full palette of 256 colours
     // cannot yield 255 for an opaque pixel.
@@ -44,7 +90,14 @@
         // over for the direct search.
         if (index < searched) return index;
     }
-    return palette_find_nearest_index(image->palettes.rgb_palette, searched, r, g, b);
+    // Neighbouring pixels often have the same mean, so the direct search is not repeated for it.
+    const int colour = r << 16 | g << 8 | b;
+    colour_match &match = matches[(r * 9 + g * 3 + b) % colour_match_count];
+    if (match.colour != colour) {
+        match.index = palette_find_nearest_index(image->palettes.rgb_palette, searched, r, g, b);
+        match.colour = colour;
+    }
+    return match.index;
 }
 
 }  // namespace
@@ -104,35 +157,37 @@
     const unsigned char *rgb = image->palettes.rgb_palette;
     const int n = image->palettes.palette_size;
     unsigned char *target = result->data + jbm_header_size;
+    // Scratch memory of this call, not an engine record, so it does not come from j_alloc.
+    std::unique_ptr<target_column[]> columns(new (std::nothrow) target_column[width]);
+    if (!columns) {
+        reportf("jbm_resize: cant alloc mem3\n");
+        jbm_info_delete(result);
+        return nullptr;
+    }
+    for (int i = 0; i < width; ++i) columns[i] = make_target_column(i, sx, source_width);
+    // An index past the palette adds no colour but still counts as area, so it weighs as black.
+    pixel_terms terms[256] = {};
+    for (int p = 0; p < n; ++p)
+        for (int c = 0; c < 3; ++c) terms[p].value[c] = rgb[3 * p + c];
+    // Transparent area is summed apart so that it does not tint the mean.
+    if (transparent) terms[jbm_transparent_pixel] = {{0, 0, 0, 1}};
+    colour_match matches[colour_match_count];
     for (int j = 0; j < height; ++j) {
         const double y0 = j * sy, y1 = (j + 1) * sy;
         const int first_row = static_cast<int>(y0), last_row = std::min(static_cast<int>(y1), source_height - 1);
+        for (int i = 0; i < width; ++i) std::fill_n(columns[i].sum, 4, 0.0);
+        for (int y = first_row; y <= last_row; ++y) {
+            // The part of row y inside the rectangles, from 0 to 1; with the column's share it
+            // gives the weight of one source pixel. When enlarging, a rectangle may lie wholly
+            // inside one source pixel.
+            const double h = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
+            if (h <= 0) continue;
+            const unsigned char *row = source + static_cast<std::size_t>(y) * source_width;
+            for (int i = 0; i < width; ++i) add_source_row(columns[i], row, h, terms);
+        }
         for (int i = 0; i < width; ++i) {
-            const double x0 = i * sx, x1 = (i + 1) * sx;
-            const int first_column = static_cast<int>(x0);
-            const int last_column = std::min(static_cast<int>(x1), source_width - 1);
-            double sum[3] = {}, clear = 0;
-            for (int y = first_row; y <= last_row; ++y) {
-                // The part of row y inside the rectangle, from 0 to 1; with the column's share
-                // below it gives the weight of one source pixel. When enlarging, a rectangle may
-                // lie wholly inside one source pixel.
-                const double h = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
-                if (h <= 0) continue;
-                const unsigned char *row = source + static_cast<std::size_t>(y) * source_width;
-                for (int x = first_column; x <= last_column; ++x) {
-                    const double overlap = h * (std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0));
-                    if (overlap <= 0) continue;
-                    const int p = row[x];
-                    // Transparent area is summed apart so that it does not tint the mean. An index
-                    // past the palette adds no colour but still counts as area, so it weighs as
-                    // black.
-                    if (transparent && p == jbm_transparent_pixel) {
-                        clear += overlap;
-                    } else if (p < n) {
-                        for (int c = 0; c < 3; ++c) sum[c] += overlap * rgb[3 * p + c];
-                    }
-                }
-            }
+            const double *sum = columns[i].sum;
+            const double clear = sum[3];
             unsigned char &out = target[static_cast<std::size_t>(j) * width + i];
             // Exactly half transparent stays opaque. Past this test at least half of the area is
             // left, so the division below never meets zero.
@@ -142,15 +197,19 @@
             }
             int mean[3];
             for (int c = 0; c < 3; ++c) mean[c] = std::min(255, static_cast<int>(sum[c] / (area - clear) + 0.5));
-            out = static_cast<unsigned char>(nearest_index(image, index_table, mean[0], mean[1], mean[2]));
+            out = static_cast<unsigned char>(nearest_index(image, index_table, matches, mean[0], mean[1], mean[2]));
         }
     }
 
     // Keep only the colours in use, in their order (or every colour).
     bool used[256] = {};
-    for (int i = 0; i < n; ++i) used[i] = kept == jbm_resized_palette::whole;
-    for (std::size_t k = 0; k < count; ++k)
-        if (!(transparent && target[k] == jbm_transparent_pixel)) used[target[k]] = true;
+    if (kept == jbm_resized_palette::whole) {
+        std::fill_n(used, n, true);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) used[target[k]] = true;
+        // No opaque pixel of a transparent image holds 255, so there it is only the mark.
+        if (transparent) used[jbm_transparent_pixel] = false;
+    }
     int renumbered[256], m = 0;
     // With colours 0, 3 and 7 in use they become 0, 1 and 2. A number never grows, so in a
     // compacted transparent image no colour moves up to 255.
@@ -174,8 +233,9 @@
             result->palettes.levels[level][renumbered[i]] = image->palettes.levels[level][i];
     }
     // Transparent pixels keep 255, which is a mark and not a palette entry to renumber.
-    for (std::size_t k = 0; k < count; ++k)
-        if (!(transparent && target[k] == jbm_transparent_pixel))
-            target[k] = static_cast<unsigned char>(renumbered[target[k]]);
+    if (transparent) renumbered[jbm_transparent_pixel] = jbm_transparent_pixel;
+    // When no colour was left out, each one has kept its number.
+    if (m < n)
+        for (std::size_t k = 0; k < count; ++k) target[k] = static_cast<unsigned char>(renumbered[target[k]]);
     return result;
 }
